When a DetailView description is faulty, the panel just comes up with fewer fields or none, and nothing says why. Please have a faulty description leave a diagnostic on the error output: malformed XML, a missing DetailView or Fields element, and entries left out because their Type is absent or unrecognised. Give positions where there are any. The fields that get loaded must stay as they are.

Parse hands the text to a TiXmlDocument and then looks for DetailView and Fields. It never asks the document whether parsing failed. If root or fields comes out null, the loop starts with a null element and simply does not run. Inside the loop, an element without a Type is dropped by a bare continue, and so is one whose Type begins with a letter other than E, S or T. All of these faults look the same from outside: some or all fields are absent. CTemplateDialog calls Parse and goes straight on to CreateControls and Layout, so the person writing the XML sees only an incomplete dialog.

Parse is the right place to report this, because only there are the parser's error state and the positions of the elements still available; the document is a local variable. Returning a status would change the declaration in the header, and the dialog would still have to decide what to do with it. TinyXML already keeps a description, a row and a column for an error, and every element knows its own row and column, so I need no bookkeeping of my own. I write to stderr with std::fprintf, which needs only the cstdio header. Whether a given host keeps that stream still has to be checked.

Take a description on one line that starts with <DetailView><Fields><Field><Type>spinner</Type>. The comment at the switch says that only an upper-case first letter counts, so the lower-case s reaches the default branch and the field vanishes silently. With the change it still vanishes, but the message names the Field element, line 1, column 21 and the Type "spinner". If the text has a DetailView element but no Fields, nothing is printed today; afterwards the message says that there is no Fields element.

The parser's error takes precedence over the check for missing elements. Malformed text often lacks those elements as a consequence, and a second message about them would distract from the cause. The loop still runs after a parse error exactly as it does now, so whatever the parser managed to build is treated as before. In the default branch the Type child must exist and have text, because an empty type has already been turned away, so reading its narrow text again is safe. I print the element's own name instead of assuming Field, since the loop steps with NextSiblingElement() without a name and can therefore meet other elements.

A test should pin down that the field count is unchanged for a broken text, a missing Fields element, a missing Type and an unknown Type, and that each of these writes its message. A correct description should write nothing, because each message sits behind a condition that such a description does not meet. The wording is meant for people, so I would check for the element name and the position, not the whole sentence.

@@ -9,6 +9,7 @@
 #include "ui/forms/CDetailViewPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <tinyxml.h>
@@ -123,11 +124,24 @@
     document.Parse(detailView);
     const TiXmlElement* root = document.FirstChildElement("DetailView");
     const TiXmlElement* fields = root != nullptr ? root->FirstChildElement("Fields") : nullptr;
+    // These messages are the only sign of a faulty description; the panel itself just shows fewer
+    // fields or none. A parse error comes first, as it can also be why an element is missing.
+    if (document.Error()) {
+      std::fprintf(stderr, "DetailView: %s at line %d, column %d\n", document.ErrorDesc(),
+                   document.ErrorRow(), document.ErrorCol());
+    } else if (fields == nullptr) {
+      std::fprintf(stderr, "DetailView: no %s element, so no fields are read\n",
+                   root == nullptr ? "DetailView" : "Fields");
+    }
     for (const TiXmlElement* element = fields != nullptr ? fields->FirstChildElement("Field")
                                                          : nullptr;
          element != nullptr; element = element->NextSiblingElement()) {
       const CeString type = ChildText(element, "Type");
-      if (type.IsEmpty()) continue;
+      if (type.IsEmpty()) {
+        std::fprintf(stderr, "DetailView: <%s> at line %d, column %d has no Type, left out\n",
+                     element->Value(), element->Row(), element->Column());
+        continue;
+      }
       int kind;
       // Only the first letter counts, and only in upper case. A field of another type is left out
       // altogether and takes no index.
@@ -142,6 +156,11 @@
           kind = CDetailViewField::kText;
           break;
         default:
+          // The type is not empty here, so the child and its text exist.
+          std::fprintf(stderr,
+                       "DetailView: <%s> at line %d, column %d has unknown Type \"%s\", left out\n",
+                       element->Value(), element->Row(), element->Column(),
+                       element->FirstChildElement("Type")->GetText());
           continue;
       }
       auto* field = new CDetailViewField;
